When a check fails in a test that starts its own copies of the game, the picture saved for the log is taken only after those copies have been killed, so their windows are missing. The picture should show them as they were at the failure, since they are what explains it.

The screen is saved in `cleanup()`, which Qt Test calls after the test function has returned. A failed `QVERIFY` or `QCOMPARE` returns from the function, so every `GameProcess` held in a local variable is destroyed first, and `~GameProcess()` calls `kill()` and waits for the process to end. By the time `grabWindow(0)` runs, those windows are gone. The comment above `cleanup()` promises the screen as it then was, but that holds only for a game that outlives the function.

Take a test function `twoCopies` with local copies `a` and `b`, both with open windows, and a failing `QVERIFY`. Today `b` is killed, then `a`, and `twoCopies-failed.png` shows neither window. If the destructor saves the screen before `kill()`, `b` is destroyed first, while both processes are still running, and the picture holds both windows. For a game that is still alive when `cleanup()` runs, no destructor has saved anything, so `cleanup()` takes the picture as it does today, under the same file name.

The destructor alone is therefore not enough, and the two callers must not overwrite each other. Without a guard, the destructor of `a` would replace the good picture with one that lacks `b`, and `cleanup()` would then replace that with an empty screen. A flag lets only the first successful save count, and `cleanup()` clears it so that the next failing function gets its own picture. Checking whether the file already exists would not work, because a picture left by an earlier run would block the new one. Having each test save its own screen would have to be repeated in every function with local copies, and would be easy to forget.

`QTest::currentTestFailed()` is already true while the locals are being destroyed, because the failing macro records the failure before it returns. When a test passes, the destructor saves nothing and kills the process as before. I would confirm the behaviour by temporarily making a check fail while two local copies are open, and looking for both windows in the picture; a permanent test would have to fail on purpose.

@@ -80,8 +80,22 @@
         waitForStarted();
     }
 
+    static inline bool screenSaved = false; // for the test function now running
+
+    /// Once a check has failed, saves the screen beside the test; later calls keep that first picture.
+    static void saveScreenOnFailure()
+    {
+        if (screenSaved || !QTest::currentTestFailed())
+            return;
+        const QString file = QDir::current().absoluteFilePath(QTest::currentTestFunction() + QStringLiteral("-failed.png"));
+        screenSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        if (screenSaved)
+            qInfo("screen saved as %s", qPrintable(file));
+    }
+
     ~GameProcess() override
     {
+        saveScreenOnFailure(); // a test's local copies are gone before its cleanup() runs
         kill();
         waitForFinished();
     }
@@ -209,11 +223,8 @@
     // A failed check leaves the screen as it then was beside the test, for whoever reads the log.
     void cleanup()
     {
-        if (!QTest::currentTestFailed())
-            return;
-        const QString file = QDir::current().absoluteFilePath(QTest::currentTestFunction() + QStringLiteral("-failed.png"));
-        if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
-            qInfo("screen saved as %s", qPrintable(file));
+        GameProcess::saveScreenOnFailure();
+        GameProcess::screenSaved = false;
     }
 
     void windowIsCentredWithItsTitleFixedSizeAndIcon()
